The window procedures for labels, picture boxes and the shape and group boxes each carry their own copy of the same painting and clean-up code. Each of the four paint functions also sets up its own off-screen buffer. Any change to how runtime controls paint or shut down therefore has to be made in several places, and they can drift apart.

Put the shared behaviour in one place, so that each kind of control states only how it looks and which messages it treats specially. What the controls draw and how they answer messages must not change.

The runtime registers four window classes, and three bodies of code serve them: `LabelProc`, `PictureBoxProc` and the template `FrameBoxProc`, which is instantiated for shape boxes and group boxes. All three look up the state with `StateOf`, call `CommonMessage`, answer WM_PAINT and WM_PRINTCLIENT, call `Detach` on WM_NCDESTROY and end in `DefWindowProcA`. Only a few lines in each say something about that particular kind of control.

The WM_PAINT case is the part I least want to see three times, because it holds a rule that is easy to break. `PaintedByHandler` is asked first, and only when it declines is a `PaintCycle` opened. If somebody adjusts that order in one procedure and forgets the others, labels and boxes start to behave differently for the same handler, and nothing in the code would point to the mismatch.

The repetition goes one level further down. `PaintLabel`, `PaintPictureBox`, `PaintShapeBox` and `PaintGroupBox` each begin by reading the client rectangle and building a `BufferedPaint` of that size over the target DC. None of that belongs to the look of a control. It is the same preparation written four times.

`FrameBoxProc` already shows the way out: it takes the paint function as a template argument. What it lacks is a place for the messages that only one class answers, which is why labels and picture boxes could not use it. If I add a second argument for those messages, one procedure, `RuntimeProc`, can serve all four classes.

The signature for that second argument already exists as well. `ForwardFromContainer` takes the window, the state, the message with its two parameters and a result pointer, and it returns whether it handled the message. Shape boxes and group boxes need nothing beyond that forwarding, so I can pass `ForwardFromContainer` itself for them. Labels get `LabelMessage`, and picture boxes get `PictureBoxMessage`.

The alternative would be to push WM_PAINT, WM_PRINTCLIENT and WM_NCDESTROY into `CommonMessage`. That would need the state and a paint function as extra parameters, and three procedures would still be left, each with its own lookup and its own final `DefWindowProcA`. A class hierarchy with virtual methods would also work, but it would bring in objects that need an owner, whereas function arguments fit what the file does already.

For the drawing side, I add a small helper, `PaintBuffered`, which reads the client rectangle, builds the off-screen buffer and calls the paint function with the buffer's DC and the rectangle. Both the WM_PAINT case and the WM_PRINTCLIENT case go through it. The rectangle is passed by value, so a paint function may hand its address to a drawing call or alter its copy without affecting anyone else.

The lifetime of the buffer needs a check. Today it is a local of the paint function and is destroyed when that function returns. In `PaintBuffered` it is destroyed just after the paint function has returned. Objects such as the `ObjectSelection` that `PaintGroupBox` makes for its font are still gone before the buffer is, because they remain locals of the paint function. An early return from a paint function also still ends with the buffer being destroyed normally.

Take a label whose client area is 120 by 24 and which has no paint handler. At present WM_PAINT passes `CommonMessage`, `PaintedByHandler` declines, a `PaintCycle` opens, and `PaintLabel` builds a 120 by 24 buffer, paints the backdrop into it and then adds its other layers. Under `RuntimeProc`, `LabelMessage` first returns false because the message is not WM_NCHITTEST. The same check and the same cycle follow, and `PaintBuffered` builds the same 120 by 24 buffer before `PaintLabel` draws the same layers into it. Both ways the answer is 0.

The picture box is the kind with the most of its own behaviour. WM_TIMER with `wParam` equal to `kAnimationTimer`, which is 1, calls `NextAnimationFrame` when there is a state, kills the timer when there is none, and answers 0. With a `wParam` of 7, the present code breaks out of the switch and reaches `DefWindowProcA`. In the new arrangement `PictureBoxMessage` returns false for 7, `RuntimeProc` has no case for WM_TIMER, and the message reaches `DefWindowProcA` as before.

Destruction depends on order. On WM_NCDESTROY the picture box kills its timer, then detaches the state, then lets the default procedure finish. I keep that order: `PictureBoxMessage` kills the timer and deliberately returns false, so that `RuntimeProc` goes on to its own WM_NCDESTROY case, detaches and falls through to the default procedure. Had it returned true, the state would have stayed attached to a dead window, so the comment there says who detaches.

Asking the class's own function before the shared WM_PAINT case does not change which code sees a message. `LabelMessage` claims WM_NCHITTEST only. `PictureBoxProc` already tries forwarding ahead of its switch today, as `FrameBoxProc` does. The messages `ForwardFromContainer` passes on are notifications and colour requests from child controls, so painting and destruction are not among them. A null state keeps its present meaning: WM_PAINT still opens and closes a cycle, so the window is validated, but nothing is drawn.

Two smaller things have to follow. `RegisterControlClasses` must name the new instantiations, while the class names it registers stay the same, so forms and any code that finds these windows by class are unaffected. The comment in `CommonMessage` speaks of each runtime procedure having its own switch, which will no longer be true, so I reword it. `InstallSubclasses` and the owner-drawn buttons have nothing to do with this and stay out of it.

A test should pin down the answers that must hold across all four classes. WM_PRINTCLIENT into a memory DC should give the same pixels as before for each kind, WM_NCHITTEST on a label should give HTTRANSPARENT, and a paint handler that returns true should keep the runtime from painting. For picture boxes I would also check that an animation still advances on its timer, that WM_COMMAND from a child still reaches the form, and that after destruction `StateOf` probably returns null for the old handle.

@@ -137,7 +137,7 @@
 // Window messages every runtime class answers alike: the font, and no background erasing
 // (each paints its whole client area itself).
 bool CommonMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // Each runtime procedure calls this first, so these messages never reach its own switch.
+    // RuntimeProc calls this first, so these messages never reach a class's own message function.
     switch (message) {
         case WM_SETFONT:
             // The font handle is stored as given and not owned; the low word of lParam is the
@@ -169,13 +169,9 @@
 // ---------------------------------------------------------------------------------------------
 // Labels
 
-void PaintLabel(const ControlState& state, HWND hwnd, HDC target) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
+void PaintLabel(const ControlState& state, HWND hwnd, HDC dc, RECT client) {
     // Layers in order: the form's backdrop at the label's place, the back colour if one is set,
     // the picture from the top left, then the text.
-    BufferedPaint buffer(target, client.right, client.bottom);
-    HDC dc = buffer.get();
     PaintBackdrop(state, dc, client.right, client.bottom);
     if (state.backColour != CLR_INVALID) FillColour(dc, client, state.backColour);
     if (state.picture) state.picture->Draw(dc, 0, 0);
@@ -214,52 +210,23 @@
     }
 }
 
-LRESULT CALLBACK LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The state is looked up for each message and may be null, e.g. while the window is being
-    // created before CreateControl attaches it; each use below checks it.
-    ControlState* state = StateOf(hwnd);
-    LRESULT result = 0;
-    if (CommonMessage(hwnd, message, wParam, lParam, &result)) return result;
-    switch (message) {
-        case WM_NCHITTEST:
-            // A label takes no mouse input: it lets presses through to what lies under it, so
-            // the skinned window is dragged by its labels too.
-            return HTTRANSPARENT;
-        case WM_PAINT: {
-            if (PaintedByHandler(state)) return 0;
-            // A paint cycle is opened only when the runtime paints, after the handler has
-            // declined.
-            PaintCycle paint(hwnd);
-            if (state != nullptr) PaintLabel(*state, hwnd, paint.get());
-            return 0;
-        }
-        case WM_PRINTCLIENT:
-            // WM_PRINTCLIENT paints straight into the DC passed in wParam, with no paint cycle.
-            if (state != nullptr) PaintLabel(*state, hwnd, reinterpret_cast<HDC>(wParam));
-            return 0;
-        case WM_NCDESTROY:
-            // Undoes the Attach made in CreateControl before the default procedure finishes
-            // destroying the window.
-            Detach(hwnd);
-            break;
-        default:
-            break;
-    }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+// The one message that only labels answer.
+bool LabelMessage(HWND, ControlState*, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_NCHITTEST) return false;
+    // A label takes no mouse input: it lets presses through to what lies under it, so the
+    // skinned window is dragged by its labels too.
+    *result = HTTRANSPARENT;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Picture boxes
 
-void PaintPictureBox(const ControlState& state, HWND hwnd, HDC target) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    BufferedPaint buffer(target, client.right, client.bottom);
+void PaintPictureBox(const ControlState& state, HWND, HDC dc, RECT client) {
     // The surface fills the box with its back colour when it has one, so the backdrop is needed
     // only without one.
-    if (state.backColour == CLR_INVALID)
-        PaintBackdrop(state, buffer.get(), client.right, client.bottom);
-    PaintPictureBoxSurface(state, buffer.get(), 0, 0, client.right, client.bottom);
+    if (state.backColour == CLR_INVALID) PaintBackdrop(state, dc, client.right, client.bottom);
+    PaintPictureBoxSurface(state, dc, 0, 0, client.right, client.bottom);
 }
 
 void NextAnimationFrame(ControlState& state) {
@@ -277,23 +244,11 @@
              static_cast<UINT>(state.picture->FrameDelay(state.picture->Frame())), nullptr);
 }
 
-LRESULT CALLBACK PictureBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    ControlState* state = StateOf(hwnd);
-    LRESULT result = 0;
-    if (CommonMessage(hwnd, message, wParam, lParam, &result)) return result;
-    // Containers forward before their own switch, so a WM_COMMAND from a child never reaches
-    // DefWindowProcA here.
-    if (ForwardFromContainer(hwnd, state, message, wParam, lParam, &result)) return result;
+// A picture box is a container that also runs the timer of its animation.
+bool PictureBoxMessage(HWND hwnd, ControlState* state, UINT message, WPARAM wParam, LPARAM lParam,
+                       LRESULT* result) {
+    if (ForwardFromContainer(hwnd, state, message, wParam, lParam, result)) return true;
     switch (message) {
-        case WM_PAINT: {
-            if (PaintedByHandler(state)) return 0;
-            PaintCycle paint(hwnd);
-            if (state != nullptr) PaintPictureBox(*state, hwnd, paint.get());
-            return 0;
-        }
-        case WM_PRINTCLIENT:
-            if (state != nullptr) PaintPictureBox(*state, hwnd, reinterpret_cast<HDC>(wParam));
-            return 0;
         case WM_TIMER:
             if (wParam == kAnimationTimer) {
                 if (state != nullptr) {
@@ -303,39 +258,32 @@
                     // than left firing.
                     KillTimer(hwnd, kAnimationTimer);
                 }
-                return 0;
-            }
-            break;
+                *result = 0;
+                return true;
+            }
+            return false;
         case WM_NCDESTROY:
-            // The timer is killed while the window still exists.
+            // The timer is killed while the window still exists; the message is left unanswered
+            // so that RuntimeProc detaches the state next.
             KillTimer(hwnd, kAnimationTimer);
-            Detach(hwnd);
-            break;
+            return false;
         default:
-            break;
-    }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+            return false;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Shape boxes and group boxes
 
-void PaintShapeBox(const ControlState& state, HWND hwnd, HDC target) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    BufferedPaint buffer(target, client.right, client.bottom);
+void PaintShapeBox(const ControlState& state, HWND, HDC dc, RECT client) {
     // Backdrop, then the back colour if one is set, then a one-pixel frame in kFlatBorderColour
     // along the client edge.
-    PaintBackdrop(state, buffer.get(), client.right, client.bottom);
-    if (state.backColour != CLR_INVALID) FillColour(buffer.get(), client, state.backColour);
-    FrameColour(buffer.get(), client, kFlatBorderColour);
-}
-
-void PaintGroupBox(const ControlState& state, HWND hwnd, HDC target) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    BufferedPaint buffer(target, client.right, client.bottom);
-    HDC dc = buffer.get();
+    PaintBackdrop(state, dc, client.right, client.bottom);
+    if (state.backColour != CLR_INVALID) FillColour(dc, client, state.backColour);
+    FrameColour(dc, client, kFlatBorderColour);
+}
+
+void PaintGroupBox(const ControlState& state, HWND hwnd, HDC dc, RECT client) {
     PaintBackdrop(state, dc, client.right, client.bottom);
     ObjectSelection font(dc, FontOf(hwnd));
     TEXTMETRICA metrics{};
@@ -373,25 +321,51 @@
               DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// One window procedure per paint function; RegisterControlClasses instantiates it for shape boxes
-// and group boxes, which differ only in how they paint.
-template <void (*Paint)(const ControlState&, HWND, HDC)>
-LRESULT CALLBACK FrameBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// ---------------------------------------------------------------------------------------------
+// The window procedure of the runtime's classes
+
+// Draws a control's whole client area, `client`, into an off-screen DC of that size.
+using PaintFunction = void (*)(const ControlState& state, HWND hwnd, HDC dc, RECT client);
+// Answers the messages particular to one class: true when it has, with the answer in *result.
+// The state may be null.
+using MessageFunction = bool (*)(HWND hwnd, ControlState* state, UINT message, WPARAM wParam,
+                                 LPARAM lParam, LRESULT* result);
+
+void PaintBuffered(PaintFunction paint, const ControlState& state, HWND hwnd, HDC target) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    BufferedPaint buffer(target, client.right, client.bottom);
+    paint(state, hwnd, buffer.get(), client);
+}
+
+// One window procedure for every runtime class; RegisterControlClasses instantiates it with how
+// the class paints and with the messages it answers in its own way.
+template <PaintFunction Paint, MessageFunction Own>
+LRESULT CALLBACK RuntimeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The state is looked up for each message and may be null, e.g. while the window is being
+    // created before CreateControl attaches it; each use below checks it.
     ControlState* state = StateOf(hwnd);
     LRESULT result = 0;
     if (CommonMessage(hwnd, message, wParam, lParam, &result)) return result;
-    if (ForwardFromContainer(hwnd, state, message, wParam, lParam, &result)) return result;
+    // Containers forward here, so a WM_COMMAND from a child never reaches DefWindowProcA below.
+    if (Own(hwnd, state, message, wParam, lParam, &result)) return result;
     switch (message) {
         case WM_PAINT: {
             if (PaintedByHandler(state)) return 0;
+            // A paint cycle is opened only when the runtime paints, after the handler has
+            // declined.
             PaintCycle paint(hwnd);
-            if (state != nullptr) Paint(*state, hwnd, paint.get());
+            if (state != nullptr) PaintBuffered(Paint, *state, hwnd, paint.get());
             return 0;
         }
         case WM_PRINTCLIENT:
-            if (state != nullptr) Paint(*state, hwnd, reinterpret_cast<HDC>(wParam));
+            // WM_PRINTCLIENT paints into the DC passed in wParam, with no paint cycle.
+            if (state != nullptr)
+                PaintBuffered(Paint, *state, hwnd, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_NCDESTROY:
+            // Undoes the Attach made in CreateControl before the default procedure finishes
+            // destroying the window.
             Detach(hwnd);
             break;
         default:
@@ -791,10 +765,14 @@
 
 // Registers the four runtime window classes named by the recipes of the control kinds.
 void RegisterControlClasses(HINSTANCE instance) {
-    RegisterRuntimeClass(instance, kLabelClass, LabelProc);
-    RegisterRuntimeClass(instance, kPictureBoxClass, PictureBoxProc);
-    RegisterRuntimeClass(instance, kShapeBoxClass, FrameBoxProc<PaintShapeBox>);
-    RegisterRuntimeClass(instance, kGroupBoxClass, FrameBoxProc<PaintGroupBox>);
+    RegisterRuntimeClass(instance, kLabelClass, RuntimeProc<PaintLabel, LabelMessage>);
+    RegisterRuntimeClass(instance, kPictureBoxClass,
+                         RuntimeProc<PaintPictureBox, PictureBoxMessage>);
+    // Shape and group boxes are plain containers: they only forward.
+    RegisterRuntimeClass(instance, kShapeBoxClass,
+                         RuntimeProc<PaintShapeBox, ForwardFromContainer>);
+    RegisterRuntimeClass(instance, kGroupBoxClass,
+                         RuntimeProc<PaintGroupBox, ForwardFromContainer>);
 }
 
 void InstallSubclasses(ControlState& state) {
